The calibration report lists residuals before and after the fit per standard, but gives no overall figure, so an operator must judge the improvement by eye. When two or more standards all have fitted residuals, close the table with their root mean square before and after.

The loop in render_fit formats one row per standard, with the reference, the measured and raw onsets, and the residual before and after the fit. After the last row the function returns s, so nothing sums the two residual columns up. With several standards of differing misses, the reader has to combine the numbers to see how much the new line gains over the calibration in force.

I want a closing row in the same columns, labelled rms, with the two residual columns filled and the others blank. Root mean square suits this better than the largest miss, because two or more standards are fitted by least squares, and that is the quantity such a line minimises. A plain mean would let positive and negative residuals cancel. A small rms helper next to num serves both columns. CalFit has no field for the figure, and the report can derive it from points and fit.residuals, so the struct can stay as it is.

The row appears only when there is more than one standard and fit.residuals has one entry per point. With a single standard it would merely repeat the row above it. If the fit stopped before it had residuals, as it probably does for a missing onset, there is no "after" figure, so I leave the row out instead of printing half of it. A refused fit that does carry all its residuals still gets the row, which helps to judge the refusal. With two standards the after figure is zero up to rounding, but the before figure is still useful.

Take indium, tin and zinc measured at 157.6, 233.3 and 421.5 against 156.6, 231.9 and 419.5, with slope 1.0 and zero 0.0 in force. The residuals before are 1.0, 1.4 and 2.0, and today the text ends with the zinc row. With the change an rms row follows, showing 1.523 before and 0.052 after. For indium alone the text stays the same. The run report in calibration_run.cpp appends this text, so it gains the row too. The existing tests search render_fit's text for "new calibration" and "fit refused", and an extra last row does not disturb those searches. A new test should pin the two figures above and the absence of the row for one standard and for empty residuals.

@@ -16,6 +16,13 @@
   f.zero = z0;
   f.reason = why;
   return f;
+}
+
+// The root mean square of a list of residuals, which must not be empty.
+double rms(const std::vector<double> &v) {
+  double sum = 0;
+  for (double x : v) sum += x * x;
+  return std::sqrt(sum / v.size());
 }
 
 // Formats one number into a 48-byte buffer; snprintf truncates anything longer rather than
@@ -117,6 +124,15 @@
                   p.reference_C, meas.c_str(), raw.c_str(), before.c_str(), res.c_str());
     s += buf;
   }
+  // The closing row sums up both residual columns. One standard alone would only be repeated, and a
+  // fit refused before it had residuals has no "after" to show.
+  if (points.size() > 1 && fit.residuals.size() == points.size()) {
+    std::vector<double> misses;
+    for (const CalPoint &p : points) misses.push_back(p.measured_C - p.reference_C);
+    std::snprintf(buf, sizeof buf, "  %-11s  %11s  %10s  %10s  %s  %s\n", "rms", "", "", "",
+                  num(rms(misses), "%18.3f").c_str(), num(rms(fit.residuals), "%10.3f").c_str());
+    s += buf;
+  }
   return s;
 }
 
